When a check in the replay window tests fails, the result often hides the cause. A missing button or slider is dereferenced, so the run probably crashes. A failed run of the statistics tool reports neither its error nor its standard error output. A figure missing from the tool's output turns into "0.000 m". Log write errors go unnoticed, and error boxes shown meanwhile are not quoted. Please make these failures explain themselves: name the missing control, quote the tool's and the file's error, show compared texts readably and include the boxes' texts. What the tests require of the program must not weaken.

These tests drive the main window through a temporary log file, an external tool, widgets found by object name and a fake prompter. Each of those can fail for reasons unrelated to the behaviour under test. Today such failures either surface as something misleading or take the test process down, so my aim is that the first message printed names the real cause.

The temporary log comes first. write() expects open() to succeed but gives no reason when it does not, and it ignores the result of f.write() altogether. On a full disk the log would be short, and the first visible sign would be a wrong fix count much later. I report the path together with errorString(), and I compare the number of bytes written with the size of the text.

The byte count alone is not enough, because QFile buffers small writes and a write error may only appear once the buffer reaches the disk. I therefore call flush() as part of the same check. The empty log used by the failure test still passes: zero bytes are requested, zero are written, and flushing an empty buffer succeeds. When open() fails, write() records the failure and returns the path at once, since writing to a closed file would only add noise.

The tool's run has the same gap. ASSERT_TRUE(tool.waitForFinished(30000)) fails alike for a program that cannot start and for one that hangs, and the exit code check shows a number but not what the tool printed. A small lambda now collects the program's name, Qt's error string, the exit code and the standard error output. Reading standard error empties the buffer, but a failed ASSERT leaves the test, so the report is built at most once.

I also check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. A crash is then reported as a crash and not as an odd number. When the tool ends normally with a nonzero code, Qt's error string is just its generic text, and the standard error output is the useful part of the message. That is why the report carries both.

fromTool is the most misleading place. Suppose the output has no number for cep50_m. At present hasMatch() is false and the message is only the key; then captured(1) is empty, toDouble() gives 0 and the lambda returns "0.000 m". The comparison with the window's CEP50 then fails as well, as if the tool had computed zero. With the new lines the failure quotes the tool's output, and the returned text is "no figure from the tool", which nobody can take for a measurement.

The pattern also accepts text that is not a number. For a value of a lone "-", hasMatch() is true today, no complaint appears and the result is again "0.000 m". Testing the flag that toDouble() sets covers both this case and the missing match, because an empty capture does not convert either. One condition is therefore enough, and it is stricter than the match check it takes over from.

The compared texts are another obstacle. The figures and the default button's object name are compared as QString, which GoogleTest has no readable printer for; it probably prints the characters as raw bytes. I considered a PrintTo overload for QString, but it would have to live in the global namespace and could disagree with other test sources linked into the same program. Converting to std::string at the comparison is local and safe, so a fixture helper does that for the statistics figures, and the object name is converted in place.

Several widgets are used straight after findChild: the LoadLogPlay button, the play button, the speed box, the slider and TBOpen. If one were renamed, the test would dereference a null pointer, and the crash would probably take the remaining tests of the program with it. An ASSERT_NE before the first use ends only the test concerned and names the pointer. I prefer this to a lookup helper that records a failure and returns null, because the caller would still go on to dereference the result.

The prompter already keeps the boxes the window asked for, yet the checks do not quote them. When a replay does not start, the reason is most likely in such a box. A second fixture helper gives the number of boxes and their texts, and I attach it to the waits for the replay's start and end and to the checks that no box was shown. The wait for the last epoch reports the current epoch, the epoch count and the unread bytes instead, since by then the replay is running and its position is what matters.

In the test of logs that cannot be played, result starts as true and must end as false. If it stays true, nobody can tell whether the callback reported success or never ran. An optional separates the two: an empty one means that the callback did not run, and a value of true means that the log was wrongly accepted. The callback still has to run before startReplay returns, exactly as the present check demands, because no time passes in between.

That test also loops over two paths without saying which one failed. A SCOPED_TRACE with the path puts the log's name on each failure inside the loop. After the loop, the check for two boxes and the two checks on their wording now show the texts actually found. Without that, a reworded message yields nothing but a position that equals npos.

On the passing path the requirements stay at least as strict. The expected figures, epochs and box wording are the same values, and the waits keep their step limits. The additions are the byte count, the normal exit, the numeric conversion and the presence of the widgets. All of these already have to hold for the tests to pass today, apart from a write error that happened to do no harm.

There is nothing here that calls for a test of its own, since the subject is how the tests report. Whoever wants to see the effect can misspell one object name or one JSON key locally and read the message. For a misspelt ReplayPosition, the present lines evaluate slider->maximum() on a null pointer, whereas the new lines stop at the assertion on slider and let the next test run.

@@ -86,10 +86,29 @@
     {
         const QString path = folder.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        const auto size = static_cast<qint64>(text.size());
+        // Flushed here: a full disk may show only when the buffer goes out.
+        EXPECT_TRUE(f.write(text.data(), size) == size && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
+
+    // The boxes shown so far, for the message of a failed check.
+    std::string shownTexts() const
+    {
+        std::string texts = "boxes shown: " + std::to_string(prompter.shown.size());
+        for (const auto& box : prompter.shown)
+            texts += "\n  " + box.text;
+        return texts;
+    }
+
+    // A figure of the statistics window as a std::string, which a failed
+    // check prints as readable text.
+    std::string figure(const QString& row) { return window->statistics().figureText(row).toStdString(); }
 
     // Lets the fake clock run, with the event loop turning, until done().
     bool runUntil(const std::function<bool()>& done, int maxSteps = 5000)
@@ -121,29 +140,43 @@
 
     QProcess tool;
     tool.start(QStringLiteral(TARVOS_STATS_EXE), {QStringLiteral("--json"), path});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0);
+    // Why the tool's run failed, with what it wrote to its standard error.
+    auto toolReport = [&tool] {
+        return tool.program().toStdString() + ": " + tool.errorString().toStdString() + "; exit code " +
+               std::to_string(tool.exitCode()) + "; standard error: " + tool.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(tool.waitForFinished(30000)) << toolReport();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << toolReport();
+    ASSERT_EQ(tool.exitCode(), 0) << toolReport();
     const QString json = QString::fromLatin1(tool.readAllStandardOutput());
-    auto fromTool = [&json](const char* key) {
+    auto fromTool = [&json](const char* key) -> std::string {
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("\"%1\":(-?[0-9.eE+-]+)").arg(QLatin1String(key))).match(json);
-        EXPECT_TRUE(m.hasMatch()) << key;
-        return QStringLiteral("%1 m").arg(m.captured(1).toDouble(), 0, 'f', 3);
+        // Without a match the captured text is empty, which is no number either.
+        bool isNumber = false;
+        const double metres = m.captured(1).toDouble(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "no number for \"" << key << "\" in the tool's output: " << json.toStdString();
+            return "no figure from the tool";
+        }
+        return QStringLiteral("%1 m").arg(metres, 0, 'f', 3).toStdString();
     };
 
     auto& w = open();
     bool started = false;
     w.startReplay(path, TLogReplay::MaxSpeed, [&](bool ok) { started = ok; });
-    ASSERT_TRUE(runUntil([&] { return started; }));
-    ASSERT_TRUE(runUntil([&] { return w.replay().AtEnd() && w.replay().bytesAvailable() == 0; }));
+    ASSERT_TRUE(runUntil([&] { return started; })) << "the replay did not start; " << shownTexts();
+    ASSERT_TRUE(runUntil([&] { return w.replay().AtEnd() && w.replay().bytesAvailable() == 0; }))
+        << "the replay did not end: current epoch " << w.replay().CurrentEpoch() << ", epochs "
+        << w.replay().EpochCount() << ", bytes unread " << w.replay().bytesAvailable();
     scheduler.advance(1000);   // the last drain
     w.statistics().refresh();
     ASSERT_TRUE(w.core().portConnected()) << w.core().statusText(1) << "|" << w.core().statusText(2);
 
-    EXPECT_EQ(w.statistics().figureText(QStringLiteral("Fixes")), QStringLiteral("2000"));
+    EXPECT_EQ(figure(QStringLiteral("Fixes")), "2000");
     for (const auto& [row, key] : {std::pair{"CEP50", "cep50_m"}, std::pair{"CEP95", "cep95_m"},
                                    std::pair{"2DRMS", "drms2_m"}})
-        EXPECT_EQ(w.statistics().figureText(QLatin1String(row)), fromTool(key)) << row;
+        EXPECT_EQ(figure(QLatin1String(row)), fromTool(key)) << row;
     // The bar shows the log's own time at its end.
     auto* time = w.findChild<QLabel*>(QStringLiteral("ReplayTime"));
     ASSERT_NE(time, nullptr);
@@ -151,7 +184,7 @@
     EXPECT_TRUE(time->text().contains(QStringLiteral("2000/2000"))) << time->text().toStdString();
     // Nothing went to the port the user had chosen.
     EXPECT_TRUE(port.written.empty());
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.empty()) << shownTexts();
 }
 
 TEST_F(ReplayWindowTest, LoadNmeaLogOffersThePlayAndTheBarRunsIt)
@@ -173,9 +206,12 @@
     ASSERT_TRUE(WaitFor([&] { return (choice = w.findChild<QMessageBox*>(QStringLiteral("LoadLogChoice"))) != nullptr; }));
     // Listing only stays the default.
     ASSERT_NE(choice->defaultButton(), nullptr);
-    EXPECT_EQ(choice->defaultButton()->objectName(), QStringLiteral("LoadLogListingOnly"));
-    choice->findChild<QAbstractButton*>(QStringLiteral("LoadLogPlay"))->click();
-    ASSERT_TRUE(runUntil([&] { return w.replaying() && w.replay().Playing(); }, 20));
+    EXPECT_EQ(choice->defaultButton()->objectName().toStdString(), "LoadLogListingOnly");
+    auto* playLog = choice->findChild<QAbstractButton*>(QStringLiteral("LoadLogPlay"));
+    ASSERT_NE(playLog, nullptr) << "the question has no button that plays the log";
+    playLog->click();
+    ASSERT_TRUE(runUntil([&] { return w.replaying() && w.replay().Playing(); }, 20))
+        << "replaying: " << w.replaying() << ", playing: " << w.replay().Playing() << "; " << shownTexts();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_GT(w.height(), height);   // the bar takes room of its own
     EXPECT_TRUE(w.core().portConnected());
@@ -191,13 +227,15 @@
 
     // Pause holds it; 10x goes on ten times as fast.
     auto* play = w.findChild<QToolButton*>(QStringLiteral("ReplayPlay"));
+    ASSERT_NE(play, nullptr);
     play->click();
     EXPECT_FALSE(w.replay().Playing());
     scheduler.advance(5'000);
     EXPECT_EQ(w.replay().CurrentEpoch(), 10u);
     auto* speed = w.findChild<QComboBox*>(QStringLiteral("ReplaySpeed"));
+    ASSERT_NE(speed, nullptr);
     const int tenTimes = speed->findText(QStringLiteral("10x"));
-    ASSERT_GE(tenTimes, 0);
+    ASSERT_GE(tenTimes, 0) << "no 10x among the " << speed->count() << " speeds offered";
     speed->setCurrentIndex(tenTimes);
     emit speed->activated(tenTimes);
     play->click();
@@ -206,6 +244,7 @@
 
     // The slider goes back to the start: the views show that moment.
     auto* slider = w.findChild<QSlider*>(QStringLiteral("ReplayPosition"));
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->maximum(), 59);
     EXPECT_EQ(slider->value(), 20);
     play->click();   // pause, so that the moment stays
@@ -216,16 +255,19 @@
     EXPECT_EQ(w.core().decoder().Gga.Time.Second, 2);
     // The statistics hold the log up to that point.
     w.statistics().refresh();
-    EXPECT_EQ(w.statistics().figureText(QStringLiteral("Fixes")), QStringLiteral("3"));
+    EXPECT_EQ(figure(QStringLiteral("Fixes")), "3");
 
     // Disconnecting ends the replay: the bar goes, the ports come back.
-    w.findChild<QToolButton*>(QStringLiteral("TBOpen"))->click();
-    ASSERT_TRUE(runUntil([&] { return !w.replaying(); }, 20));
+    auto* connectButton = w.findChild<QToolButton*>(QStringLiteral("TBOpen"));
+    ASSERT_NE(connectButton, nullptr);
+    connectButton->click();
+    ASSERT_TRUE(runUntil([&] { return !w.replaying(); }, 20))
+        << "the replay goes on after the disconnect; " << shownTexts();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(w.height(), height);
     EXPECT_EQ(w.core().portSelection().portList(), std::vector<std::string>{"ttyUSB0"});
     EXPECT_TRUE(port.written.empty());
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.empty()) << shownTexts();
 }
 
 TEST_F(ReplayWindowTest, ALogThatCannotBePlayedSaysWhy)
@@ -233,16 +275,18 @@
     auto& w = open();
     const QString empty = write(QStringLiteral("empty.log"), "");
     for (const QString& path : {folder.filePath(QStringLiteral("missing.log")), empty}) {
-        bool result = true;
+        SCOPED_TRACE(path.toStdString());
+        std::optional<bool> result;   // none until the callback has run
         w.startReplay(path, 1, [&](bool ok) { result = ok; });
-        EXPECT_FALSE(result);
+        ASSERT_TRUE(result.has_value()) << "startReplay returned without an answer; " << shownTexts();
+        EXPECT_FALSE(*result) << "the log was taken as playable";
         EXPECT_FALSE(w.replaying());
         EXPECT_FALSE(w.replayBar().isVisible());
         EXPECT_FALSE(w.core().portConnected());
     }
-    ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_NE(prompter.shown[0].text.find("missing.log"), std::string::npos);
-    EXPECT_NE(prompter.shown[1].text.find("nothing to play"), std::string::npos);
+    ASSERT_EQ(prompter.shown.size(), 2u) << shownTexts();
+    EXPECT_NE(prompter.shown[0].text.find("missing.log"), std::string::npos) << prompter.shown[0].text;
+    EXPECT_NE(prompter.shown[1].text.find("nothing to play"), std::string::npos) << prompter.shown[1].text;
 }
 
 } // namespace
